Reading and rewriting a game's text does more work than its answer needs. WithModeLetter goes over the text more than once and allocates helper storage, even when the MESS field comes early in a long text. SummariseGameText counts the board of every GAME section although only the last count survives, and it copies each player name it has just built. Both functions should do only the work their result depends on, so that going through many texts stays cheap. The returned summaries and texts must be exactly what they are today.

WithModeLetter currently works in two stages. It first walks the text byte by byte and collects the start of each field in a std::vector, up to kMessageLineLimit entries. Only then does it test the fields with IsMessField, and field_end calls text.find again for each of them. Every byte up to the MESS field is therefore read at least twice, and the bytes after it are read once for nothing, unless the limit has already ended the walk. The vector also reallocates several times as it grows.

None of that storage is needed, because the replacement depends on just two fields: the MESS field and the one before it. I can walk the fields once, find each end as I go, and carry previous_begin and previous_end forward. As soon as IsMessField accepts a field, both bounds are at hand and the rest of the text does not have to be searched. Reserving space in the vector would remove the regrowth, but it would keep the second scan and the needless walk past the MESS field, so I prefer to drop the vector altogether.

The result string is also built wastefully. It starts as a copy of the text before the replaced field and then grows through two appends, which can reallocate on a long text. Its final length is known beforehand: previous_begin, plus letter.size(), plus whatever follows previous_end. One reserve with that sum is enough.

As an example, take the text 12|W|MESS|x with the letter B, writing kFieldSeparator as a bar and assuming that IsMessField accepts MESS and rejects the two fields before it. Today the vector becomes 0, 3, 5, 10 after all 11 bytes are read, and the field ends 2, 4 and 9 are then searched for separately, with 4 looked up once more for the tail. The result is 12|B|MESS|x. In the new walk, the third field is reached with previous_begin at 3 and previous_end at 4, the search stops at the separator at index 9, and 11 bytes are reserved. The result is the same text.

The boundaries of that walk need care. The present vector always holds the start at 0 and never more than kMessageLineLimit entries, so the new loop must examine that many fields and no more. A text that ends in a separator has one last empty field, and that field must still be tested. A separator is always found below text.size(), so an end equal to text.size() means that there are no more fields. A MESS field in first position still returns the text unchanged, and so does a text without any MESS field.

In SummariseGameText, the loop over the message lines assigns summary.pieceCount afresh at each field containing kGameKeyword and then checks the remaining cells up to kBoardCells. An earlier section's count is therefore always overwritten by a later one. Walking from MessageLineCount down to 1 and stopping at the first match gives the same number with a single board count. With 110 lines and GAME fields at 10 and 60, the present loop tests all 110 lines and counts two boards. The new one tests lines 110 down to 60 and counts only the second board. The game's own RestoreBoard handles every GAME section, but bringing the summary into line with that would change its result, so I leave that difference alone and say in the comment which section counts.

The player names are a smaller matter. RightTrimmed already returns a new std::string, but the local is const, so push_back has to copy it. Making the local non-const and moving it into summary.players avoids that copy. The order of the slots and the skipping of empty names do not change.

Tests should pin down the results, since timing is a poor thing to assert. For WithModeLetter I would cover a MESS field in first position, one in the last field the limit admits and one just past it, an empty field before MESS, a trailing separator, and a letter argument of a different length from the field it replaces. For the summary, a text with two GAME sections holding different numbers of pieces should report the second number, and an empty slot between two names should still be skipped.

@@ -1,6 +1,8 @@
 #include "drex-host/game_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "game/all_state.h"
 #include "game/game_state.h"
@@ -25,12 +27,13 @@
   summary.moveCount = DecimalValue(MessageLine(kMoveCountField));
   summary.modeLetter = ModeLetter;
   for (int slot = 1; slot <= 4; ++slot) {
-    const std::string name = RightTrimmed(PlayerTable.name[static_cast<std::size_t>(slot)]);
-    if (!name.empty()) summary.players.push_back(name);
+    std::string name = RightTrimmed(PlayerTable.name[static_cast<std::size_t>(slot)]);
+    if (!name.empty()) summary.players.push_back(std::move(name));
   }
   // Cells as the game's board restore reads them: the last character of the GAME field, then
-  // one field per cell, a piece only when the field is exactly one of "1".."4".
-  for (int i = 1; i <= MessageLineCount; ++i) {
+  // one field per cell, a piece only when the field is exactly one of "1".."4". The last GAME
+  // section is the one that counts, so the search runs from the end and stops there.
+  for (int i = MessageLineCount; i >= 1; --i) {
     const std::string_view field = MessageLine(i);
     if (!Contains(field, kGameKeyword)) continue;
     const auto is_piece = [](std::string_view cell) {
@@ -40,30 +43,34 @@
     for (int cell = 2; cell <= kBoardCells; ++cell) {
       if (is_piece(MessageLine(i + cell - 1))) ++summary.pieceCount;
     }
+    break;
   }
   return summary;
 }
 
 std::string WithModeLetter(std::string_view text, std::string_view letter) {
-  // Field k runs from starts[k - 1] to the next separator; only the fields the game keeps count.
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t i = 0; i < text.size() && starts.size() < kMessageLineLimit; ++i) {
-    if (text[i] == kFieldSeparator) starts.push_back(i + 1);
-  }
-  const auto field_end = [&](std::size_t k) {
-    const std::size_t end = text.find(kFieldSeparator, starts[k]);
-    return end == std::string_view::npos ? text.size() : end;
-  };
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::string_view field = text.substr(starts[k], field_end(k) - starts[k]);
-    if (!IsMessField(field)) continue;
-    // Field 0 of the game's table is always empty and is not in the text.
-    if (k == 0) return std::string(text);
-    const std::size_t begin = starts[k - 1];
-    std::string changed(text.substr(0, begin));
-    changed += letter;
-    changed += text.substr(field_end(k - 1));
-    return changed;
+  // One walk over the fields, each running from `begin` to the next separator, with the bounds
+  // of the field before it at hand; only the fields the game keeps count.
+  std::size_t previous_begin = 0;
+  std::size_t previous_end = 0;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < kMessageLineLimit; ++k) {
+    const std::size_t end = std::min(text.find(kFieldSeparator, begin), text.size());
+    if (IsMessField(text.substr(begin, end - begin))) {
+      // Field 0 of the game's table is always empty and is not in the text.
+      if (k == 0) break;
+      std::string changed;
+      changed.reserve(previous_begin + letter.size() + (text.size() - previous_end));
+      changed += text.substr(0, previous_begin);
+      changed += letter;
+      changed += text.substr(previous_end);
+      return changed;
+    }
+    // No separator left: this was the last field.
+    if (end == text.size()) break;
+    previous_begin = begin;
+    previous_end = end;
+    begin = end + 1;
   }
   return std::string(text);
 }
